The autopilot's check for a look-ahead ray that starts inside a car's or bus's box applies its one-centimetre safety margin in the box object's local units, so the margin grows or shrinks with the object's scale. On a scaled-down object it shrinks to almost nothing, and a ray starting practically on a face can be dismissed as starting inside. On a scaled-up object it widens, and rays that clearly start inside are still cast. The margin should be one centimetre in the world on every axis, whatever the scale, and boxes on unscaled objects should be judged as they are today.

MayMeet decides whether a look-ahead ray is worth casting. The bus driver skips its ray when the answer is false, so a wrong false can hide an obstacle, while a wrong true only costs a ray that finds nothing. Once a box has passed the two distance tests, StartsInside is the last way to dismiss it, so that is the test that has to be strict.

StartsInside brings origin into the object's local space with InverseTransformPoint, subtracts box.Center and compares the result with half of box.Size less kInside. Both box.Size and the local point are in local units, so kInside, which is 0.01, is taken off in local units too. In the world the margin is therefore 0.01 times the scale of the object on that axis. It is one centimetre only when the scale is 1, although the rays, their lengths and kSlack are all in metres.

Take a box with Size (200, 150, 500) centred on an unrotated object at the world origin with a scale of 0.01, which is 2 by 1.5 by 5 metres in the world. A ray that starts at (0, 0, 2.4995) is half a millimetre behind the front face. Its local z is 249.95, which is below 250 - 0.01 = 249.99, so StartsInside says yes and the box is dismissed. The margin there is a tenth of a millimetre. Between 512 and 1024 metres from the world origin, neighbouring float values are already about 0.06 millimetres apart, so rounding alone can use up most of it. Measured in metres, 2.4995 is not below 2.5 - 0.01 = 2.49, so the box is kept and MayMeet returns true.

The opposite error is harmless but wasteful. A unit box on an object scaled by (2, 1.5, 5) has the same size in the world. A ray from (0, 0, 2.47) starts three centimetres inside the front face, yet its local z of 0.494 is not below 0.49, so the present code keeps the box and answers true. In metres, 2.47 is below 2.49, the box is skipped, and the ray is saved if no other collider is in the way.

I could keep the local comparison and divide kInside by the scale on each axis, but that brings in a division that fails when a scale is zero. It is simpler to compare in metres from the start. MayMeet already computes the world position of the box's centre for its second distance test, and the scaled size for the radius of the sphere. If I keep both in variables, StartsInside only has to turn origin - centre into the object's axes with InverseTransformDirection, which rotates and does not scale. The distance test and the inside test then also use the same centre.

A scale of zero on one axis comes out right without a special case. The edge is zero metres long, so half of it less kInside is negative and no absolute offset can be below it, which means such a box is never taken to contain the start. InverseTransformPoint probably divides by the scale, so the present code depends on how that function treats zero, which I would have to check. A mirrored object gives negative edge lengths, so I keep the absolute value on the length, as the present comparison does on half.

The margin covers rounding at the faces. It is not meant to allow for a pose that the physics has not taken up yet; kSlack does that for the sphere. Raising kInside to cover that too would make rays from well inside a box count as possible hits again, so its value stays at 0.01. With a scale of 1 the offset and the half edges are the same quantities as before, apart from rounding in the last digits, so unscaled boxes get the same answer. The signature of MayMeet does not change.

A test should pin down both examples: true for the start half a millimetre inside the box scaled by 0.01, and false for the start three centimetres inside the box scaled by (2, 1.5, 5) when it is the only body in the world. A rotated object with an off-centre box is worth adding, because it checks that the offset is turned into the right axes. A box flattened by a zero scale on one axis, with the ray starting at its centre, should give true.

@@ -12,7 +12,8 @@
 
 // Room for a pose the physics has not taken up yet and for its margins round a shape.
 constexpr float kSlack = 1;
-// How far inside a box a ray must start to be sure it starts inside.
+// How far inside a box a ray must start to be sure it starts inside: metres in the world, as the
+// rays are measured, whatever the scale of the box's object.
 constexpr float kInside = 0.01f;
 
 void Gather(const GameObject& o, bool carried, std::vector<const Collider*>& out) {
@@ -29,12 +30,19 @@
   return Vector3::Distance(point, origin + direction * along);
 }
 
-bool StartsInside(const BoxCollider& box, Vector3 origin) {
-  const Vector3 local = box.GetTransform().InverseTransformPoint(origin) - box.Center;
-  const Vector3 half = box.Size * 0.5f;
-  return std::fabs(local.x) < std::fabs(half.x) - kInside &&
-         std::fabs(local.y) < std::fabs(half.y) - kInside &&
-         std::fabs(local.z) < std::fabs(half.z) - kInside;
+// Whether a point `offset` metres from the middle of an edge `length` metres long lies between
+// its ends with more than kInside to spare. The length is negative on a mirrored object.
+bool WithinEdge(float offset, float length) {
+  return std::fabs(offset) < std::fabs(length) * 0.5f - kInside;
+}
+
+// Whether `origin` lies inside the box with this `centre` in the world and these `edges` in
+// metres along the axes of `t`. The offset is only turned into those axes, never divided by the
+// object's scale: a box scaled flat has no inside to start in.
+bool StartsInside(const Transform& t, Vector3 centre, Vector3 edges, Vector3 origin) {
+  const Vector3 offset = t.InverseTransformDirection(origin - centre);
+  return WithinEdge(offset.x, edges.x) && WithinEdge(offset.y, edges.y) &&
+         WithinEdge(offset.z, edges.z);
 }
 
 }  // namespace
@@ -58,12 +66,16 @@
     const auto& box = static_cast<const BoxCollider&>(*c);
     const Transform& t = box.GetTransform();
     const Vector3 scale = t.LossyScale();
-    const float radius = 0.5f * Vector3::Scale(box.Size, scale).Magnitude() + kSlack;
+    // The box's edges in metres, along the object's axes.
+    const Vector3 edges = Vector3::Scale(box.Size, scale);
+    const float radius = 0.5f * edges.Magnitude() + kSlack;
     // Cheaply first: the object's origin, the box's centre no further from it than this.
     const float offset = Vector3::Scale(box.Center, scale).Magnitude();
     if (DistanceToRay(t.Position(), origin, direction, length) > radius + offset) continue;
-    if (DistanceToRay(t.TransformPoint(box.Center), origin, direction, length) > radius) continue;
-    if (StartsInside(box, origin)) continue;
+    const Vector3 centre = t.TransformPoint(box.Center);
+    if (DistanceToRay(centre, origin, direction, length) > radius) continue;
+    // A ray that starts inside a box does not hit it.
+    if (StartsInside(t, centre, edges, origin)) continue;
     return true;
   }
   return false;
